The kerning cost tests leave several of FreeType's reading rules loosely pinned. Halving steps are not checked where the pair count reaches a power of two. A pair count or table header that claims less than is stored is hardly covered, and neither is an out-of-order key that FreeType never reads. Nor do the tests show that skipped subtables use up the 32 FreeType keeps. Nothing here ties the costs to the limit that decides whether a font is refused. Please cover these cases, including tables just within and just past that limit, so a wrong reading cannot pass unnoticed.

The test compares font_kerning_cost with a figure built from the header's constants for a list of forged kern tables. The approach is sound, but several entries sit where a slightly wrong reading gives the same answer as the right one. I want inputs that separate the two readings, and I want the costs tied to the limit that the measuring program judges fonts by.

The halving count is the clearest gap. The header gives floor(log2(n)) + 1 steps for n ordered pairs. The present table checks 1000 pairs at 10 steps and one pair at 1 step. An implementation that rounds log2(n) up and treats a single pair as one step satisfies both, because 1000 is not a power of two. The two formulas part only at the powers themselves, so the useful inputs are 2, 3 and 4 pairs, and then 1023 and 1024.

With 1024 ascending pairs, the right count is 11 steps, which costs 2365 + 11 * 1310 = 16775 ps. The rounded-up count is 10 steps, or 15465 ps. The present entries for one pair and 1000 pairs accept either formula, while an entry expecting halves(11) accepts only the first. Keeping 1023 at 10 steps beside it shows that the step is added exactly at the power of two.

The second gap concerns which pairs decide the order. The entry with KERN_LAST_SMALLER shows that one misplaced key turns the search into a pair by pair one. It does not show that the key must be among the pairs FreeType reads. If the count says 999 of 1000 pairs, or the table ends one byte before the last pair does, the misplaced key is outside the search and the other 999 are in order. The expected cost is then halves(10), or 15465 ps. A reader that checked the order over everything stored would charge for a pair by pair search instead. A plain count of 100 in a subtable of 1000 descending pairs belongs here too, since the present entry covers only a count that is too large.

The table's own claim needs the same treatment. A claim of zero is covered, but an implementation could handle zero specially and otherwise walk to the end of the data. A claim of one with two subtables present should cost only the first. A claim of two with one present should stop at the end of the bytes. Both come to by_pairs(100), because the small subtable is the only one reached.

The limit of 32 has a similar blind spot. The entry with 33 subtables uses identical searched ones, so it cannot tell whether the limit counts subtables walked or subtables searched. The header describes the searched subtables as a part of those kept, so skipped ones take places as well. I can pin that with 32 subtables of coverage 0x0000 followed by one of 1000 descending pairs. The last is the 33rd and must not be reached, so the cost is 32 * walked. Counting only searched subtables would add by_pairs(1000).

The other need is the limit itself. The header states that a lookup above FONT_KERNING_MAX_PS is refused and names the tables on either side of it, yet the present assertions only compare individual costs. The constant works out to 473484 ps. A descending subtable of 1618 pairs costs 473277 ps and fits, while 1619 pairs cost 473561 ps and do not. I also want the two ways of reaching the limit through many subtables. With 10920 ordered pairs each, 22 cost 455510 ps and 23 cost 476215 ps. With four descending pairs each, 31 cost 461931 ps and 32 cost 476832 ps.

I prefer a separate test for these neighbours to more rows in the cost table. The rows there state an exact cost, and a row at 1618 pairs would say nothing about the limit. Comparing both neighbours with FONT_KERNING_MAX_PS states the decision directly. If someone retimes a constant or changes the frame share, the test fails when the boundary moves past one of these tables, and that is a change worth noticing. Measuring whole fonts through font_glyphs_measure would exercise the verdict as well, but it would bring in glyph loading, which has nothing to do with how a kern table is read.

The new entries need only the forging helpers already used here, with the same kinds of arguments. The mixed list of skipped subtables has to be built before the case array, since it joins 32 copies with one different subtable. The existing expectations stay as they are, and the opening comment should mention the limit because the file then covers it too.

@@ -2,7 +2,8 @@
 // structure as FreeType 2.12 reads it: forged tables where a reading that
 // trusts the table, or leaves out one of FreeType's own rules, counts
 // another figure than the subtables FreeType walks and the pairs it really
-// compares.
+// compares; and the tables on either side of the cost a font is refused
+// for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,10 @@
     const std::string ordered = kern_subtable(1000, KERN_ASCENDING);   // 10 pairs by halves
     const std::string unordered = kern_subtable(1000, KERN_DESCENDING); // 1000 pair by pair
     const std::string small = kern_subtable(100, KERN_DESCENDING);
+    // As many subtables as FreeType keeps, none of them searched, then one
+    // that would be.
+    std::vector<std::string> skipped_first(32, kern_subtable(10, KERN_DESCENDING, 0x0000));
+    skipped_first.push_back(unordered);
     struct Case {
         const char* what;
         std::string kern;
@@ -46,9 +51,18 @@
         {"equal keys count as in order", kern_table({kern_subtable(1000, KERN_EQUAL)}), halves(10)},
         {"in order but for the last key", kern_table({kern_subtable(1000, KERN_LAST_SMALLER)}), by_pairs(1000)},
         {"one pair", kern_table({kern_subtable(1, KERN_ASCENDING)}), halves(1)},
+        // A power of two takes one step more than the count before it.
+        {"two pairs", kern_table({kern_subtable(2, KERN_ASCENDING)}), halves(2)},
+        {"three pairs", kern_table({kern_subtable(3, KERN_ASCENDING)}), halves(2)},
+        {"four pairs", kern_table({kern_subtable(4, KERN_ASCENDING)}), halves(3)},
+        {"1023 pairs", kern_table({kern_subtable(1023, KERN_ASCENDING)}), halves(10)},
+        {"1024 pairs", kern_table({kern_subtable(1024, KERN_ASCENDING)}), halves(11)},
         {"subtables add up", kern_table({ordered, unordered, ordered}), 2 * halves(10) + by_pairs(1000)},
         {"33 subtables: FreeType keeps 32", kern_table(std::vector<std::string>(33, small)), 32 * by_pairs(100)},
+        {"32 skipped subtables leave no place for a 33rd", kern_table(skipped_first), 32 * walked},
         {"a table claiming none of its subtables", kern_table({unordered}, 0), 0},
+        {"a table claiming fewer subtables than it holds", kern_table({small, unordered}, 1), by_pairs(100)},
+        {"a table claiming more subtables than it holds", kern_table({small}, 2), by_pairs(100)},
         {"a subtable of length 14 ends the walk",
          kern_table({ordered, kern_subtable(0, KERN_ASCENDING), unordered}), halves(10)},
         {"other formats, vertical and minimum values are skipped",
@@ -66,6 +80,13 @@
         {"a length that wraps, by halves", kern_table({kern_subtable(18694, KERN_ASCENDING)}), halves(13)},
         {"a count larger than the subtable holds", kern_table({kern_subtable(100, KERN_DESCENDING, 1, 1000)}),
          by_pairs(100)},
+        {"a count smaller than the subtable holds", kern_table({kern_subtable(1000, KERN_DESCENDING, 1, 100)}),
+         by_pairs(100)},
+        // Only the pairs FreeType reads decide how it searches them.
+        {"a smaller last key past the count", kern_table({kern_subtable(1000, KERN_LAST_SMALLER, 1, 999)}),
+         halves(10)},
+        {"a smaller last key cut off by the table's end",
+         kern_table({kern_subtable(1000, KERN_LAST_SMALLER)}).substr(0, 4 + 14 + 6 * 999 + 5), halves(10)},
         {"a table cut inside its pairs", kern_table({small}).substr(0, 4 + 14 + 6 * 50 + 3), by_pairs(50)},
         {"a table cut inside a subtable's format header: walked, not searched", kern_table({small}).substr(0, 4 + 10),
          walked},
@@ -80,4 +101,31 @@
     }
 }
 
+TEST(FontKerningTest, TheLimitFallsBetweenNeighbouringTables)
+{
+    // Each way a table grows dear: the most of it within
+    // FONT_KERNING_MAX_PS, then one pair or one subtable more.
+    const auto copies = [](size_t count, const std::string& subtable) {
+        return kern_table(std::vector<std::string>(count, subtable));
+    };
+    const std::string longest = kern_subtable(10920, KERN_ASCENDING);
+    const std::string brief = kern_subtable(4, KERN_DESCENDING);
+    struct Case {
+        const char* what;
+        std::string within;
+        std::string past;
+    };
+    const Case cases[] = {
+        {"pairs out of order in one subtable", copies(1, kern_subtable(1618, KERN_DESCENDING)),
+         copies(1, kern_subtable(1619, KERN_DESCENDING))},
+        {"ordered subtables of 10920 pairs", copies(22, longest), copies(23, longest)},
+        {"subtables of 4 pairs out of order", copies(31, brief), copies(32, brief)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LE(cost_of(c.within), FONT_KERNING_MAX_PS);
+        EXPECT_GT(cost_of(c.past), FONT_KERNING_MAX_PS);
+    }
+}
+
 } // namespace
